The allocator tests build objects only from types whose constructors succeed. Nothing checks what happens when a constructor throws after `newObject` has already obtained its storage. A leak on that path, or an exception replaced by another one, would go unnoticed. Cover that case: the storage must be released, the original exception must reach the caller, and a later construction of the same type must still work.

`newObject` in `alloc.h` promises two kinds of failure. When `xmlMalloc` returns null it throws `std::bad_alloc`, and when the constructor of `T` throws it releases the storage and passes that exception on. The second promise rests on a catch block that calls `xmlFree(p)` and rethrows. `Tracked`, the helper type here, cannot reach that block, because its constructor only stores `v` and increments `live`. With the present helper, `newObject<Tracked>(-3)` simply yields a live object holding -3. If someone dropped the `xmlFree(p)` call, tests built on `Tracked` would still pass.

I need a type whose constructor can fail after the storage exists. I could give `Tracked` a throwing condition, but its job is to count constructions against destructions, and existing tests use it with plain values. A separate small type, `Picky`, keeps that meaning intact. It holds a `Tracked` member, so the failing constructor leaves one completed subobject that the language must destroy. `Tracked::live` therefore also shows that unwinding went through properly. `Picky` throws its own type, `Rejected`, carrying the refused value. That separates it clearly from `std::bad_alloc`, and it needs no further header.

The fault injector is the wrong tool for this case. It refuses the allocation itself, so the constructor never runs and the cleanup block is never entered. Here the allocation must succeed, so `ScopedDebugAllocator` fits better: it routes `xmlMalloc` and `xmlFree` through the counting allocator, and the totals can be compared before and after. Comparing totals alone has a weakness, however, because they would also balance if no storage had ever come from the installed functions. The `Picky` constructor therefore records `xmlMemBlocks()` while it runs, and the test expects exactly one block more than at the start.

With the value -3, the `Tracked` member is built and `live` becomes 1. The constructor records the block count and throws `Rejected{-3}`, and the member is destroyed, which brings `live` back to 0. `newObject` then frees the block and rethrows. The test expects to catch -3 and to find both `xmlMemBlocks()` and `xmlMemUsed()` at their starting values. Without the `xmlFree(p)` call, the block count would stay one too high and the test would fail. If the exception were turned into another type, the handler for `Rejected` would not match, and GoogleTest would report the escaping exception as a failure.

With the value 3, the same type constructs normally, and `Unique<Picky>` owns the result. This shows that the earlier failure comes from the rejected value and not from the type as such, and that allocation still works afterwards. Inside the scope the stored value is 3 and `live` is 1. After the scope both `live` and the block count are back where they began. No library code has to change, since `newObject` already behaves this way.

@@ -361,6 +361,21 @@
 };
 int Tracked::live = 0;
 
+// Refuses negative values, but only in the constructor's body: by then the storage is obtained and
+// the member is built, so both have to be given back.
+struct Picky {
+    struct Rejected {
+        int value;
+    };
+    static int blocksSeen;  // xmlMemBlocks while the latest constructor ran
+    Tracked part;
+    explicit Picky(int v) : part(v) {
+        blocksSeen = xmlMemBlocks();
+        if (v < 0) throw Rejected{v};
+    }
+};
+int Picky::blocksSeen = 0;
+
 TEST(Allocator, ContainersGoThroughTheInstalledFunctions) {
     tessel::test::ScopedDebugAllocator dbg;
     int blocks = xmlMemBlocks();
@@ -387,6 +402,32 @@
     EXPECT_EQ(xmlMemUsed(), used);
 }
 
+TEST(Allocator, ThrowingConstructorReleasesTheStorage) {
+    tessel::test::ScopedDebugAllocator dbg;
+    int blocks = xmlMemBlocks();
+    long used = xmlMemUsed();
+    int caught = 0;
+    try {
+        (void)tessel::core::newObject<Picky>(-3);
+    } catch (const Picky::Rejected &e) {
+        caught = e.value;
+    }
+    EXPECT_EQ(caught, -3);
+    // The storage was really held when the constructor threw, so the balance below means a release.
+    EXPECT_EQ(Picky::blocksSeen - blocks, 1);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(xmlMemBlocks(), blocks);
+    EXPECT_EQ(xmlMemUsed(), used);
+    {
+        // An accepted value still gives an object after the failure.
+        tessel::core::Unique<Picky> obj(tessel::core::newObject<Picky>(3));
+        EXPECT_EQ(obj->part.value, 3);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(xmlMemBlocks(), blocks);
+}
+
 TEST(Allocator, RefusalThrowsBadAlloc) {
     tessel::test::FaultInjector inj;
     int blocks = xmlMemBlocks();
